RunSurvey plays its games one after another on the calling thread and uses the plan's threads only while it analyses the game just played. Every other core waits during play, so a long survey takes longer than it needs to. Let the thread count cover playing as well as analysing, with several games in progress at once, and let a survey with fewer games than threads still use them all. The tallies, the moves file and its line order must not depend on the thread count. If a game fails, the error must still reach the caller.

RunSurvey has one loop over the games. In each round it builds a Tjeu, calls PlayGame on the calling thread, and then hands the history to AnalyseGame with run.threads set from plan.threads. The thread count therefore reaches only the analysis. While PlayGame runs, one core works, whatever the plan says, and the next game cannot start until the analysis of the current one has ended.

The split inside AnalyseGame is by position within one game, so its workers also run out of work near the end of each game and wait for the last positions. That happens once per game, and a survey has many games: SurveyPlan defaults to 1000. The natural unit of parallel work here is the whole game, because no game needs anything from another. The levels follow from g, the seed is plan.first_seed + g, and the Tjeu is fresh each time.

I therefore want each worker to take the next game number, play that game, analyse it, and store the outcome in a slot reserved for that game. The calling thread takes the slots in order of g, writes the lines if moves_out is set, and appends the moves. Workers may finish in any order, but nothing outside them sees that order.

The order matters in two places. The moves file should be the same for the same plan, and TallySurvey counts a game whenever the seed differs from the previous move's seed, so the moves of one game must stay contiguous. If workers appended straight to a shared vector, two games could interleave, and both the game count and the quiet swings would be wrong. Taking the games in order on a single thread rules that out, and it also means the output stream is used by one thread only.

A smaller alternative is to play a batch of games in parallel and leave the analysis as it is, one game at a time over all threads. That keeps the wait at the end of each analysis and adds another at the end of each batch. Another alternative is to start one thread per game, but with 1000 games that means far too many threads, each with its own search storage. A fixed set of workers that share a counter avoids both problems.

Small surveys need care. If each worker always analysed with one thread, a survey of one game on eight threads would become slower than it is now, because today AnalyseGame receives all eight. So the number of workers is the smaller of the thread count and the number of games, and the threads are divided among the workers, with the remainder going to the first ones.

Take plan.games = 3 and plan.threads = 8. Today the calling thread plays game 0 alone, analyses it with eight threads, and then repeats this for games 1 and 2. With the new code there are three workers. 8 / 3 is 2 and 8 % 3 is 2, so the workers analyse with 3, 3 and 2 threads, and the three games are played at the same time. With 1000 games and eight threads there are eight workers, each of which analyses with one thread.

The contents of a game stay the same. For g = 7 and first_seed = 1, the levels are 1 + 7 % 5 = 3 for Red and 1 + (7 / 5) % 5 = 2 for White, and the seed is 8, both before and after. The line written for each move keeps its eleven fields in the same order with the same tabs. I move that output into WriteMove, directly above ReadSurveyMoves, because the two must agree on the order of the fields.

This relies on two properties of the model. The analysis of a move is documented as a pure function of the record, the move's number and the depth, so dividing the threads differently should not alter any value. Each Tjeu also owns its search engine and its random source, so games on different threads probably share no mutable state. I still have to check that ComputerMove touches nothing static that can change.

A Tjeu currently lives on the stack of RunSurvey. On a worker thread the stack can be much smaller than the main one, and the object contains a whole search engine, so I allocate it with std::make_unique. Each worker then probably holds the storage of one playing engine in addition to its analysis engines. That raises peak memory with the thread count, but not with the number of games.

Errors need explicit handling, because an exception that leaves a thread function ends the process. The worker catches it and stores it in the game's slot, and Take rethrows it on the calling thread when that game's turn comes. The lines of the earlier games have been written by then, as they are today when game g throws in the loop.

When RunSurvey leaves early, for that reason or because writing to the stream throws, the workers must end before their shared state is destroyed. The destructor sets a stop flag and joins them. AnalysisRun already has a cancel pointer, so the same flag cuts an analysis short, and PlayGame checks it before each move so that an abandoned game does not run up to kSurveyMaxMoves. The threads are started in a separate Start call after construction. If creating a thread fails halfway, the object is complete by then, so its destructor still joins the threads that were created.

Two boundary values remain. A thread count of 0 means one per core, and since hardware_concurrency may return 0, I use at least 1. With zero games there are no workers, the division is never evaluated, and the loop that takes games does not run, so TallySurvey gets an empty vector as it does now. The measured seconds still cover playing, analysing and tallying, because the clock starts before the workers and is read after the tally.

A test should run the same small plan, say six games at a low depth, with threads at 1 and at 4, and compare the complete text written to moves_out and the tallied counts. A second case with one game and several threads covers the division of threads among workers. A third could read the written text back through ReadSurveyMoves and check that the tally gives the same number of games and moves, which shows that each game's moves stay together and that every line can be read back.

@@ -1,7 +1,8 @@
 /*
  * Plays computer games between levels, analyses every move, and tallies how each game ended after
- * each kind of move. RunSurvey plays and analyses the games, can write each analysed move as a
- * tab-separated line, and hands all moves to TallySurvey. ReadSurveyMoves reads such lines back,
+ * each kind of move. RunSurvey has SurveyWorkers play and analyse several games at once, takes
+ * them back in the order of their seeds, can write each analysed move as a tab-separated line,
+ * and hands all moves to TallySurvey. ReadSurveyMoves reads such lines back,
  * so TallySurvey can tally them again under other thresholds without replaying. TallySurvey
  * recomputes each move's loss, chances and class, fills the tables through AddMove, fits a chance
  * curve on value-and-score samples and collects the swings between consecutive quiet moves.
@@ -10,13 +11,22 @@
 #include "tools/cli/analysis_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <istream>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/analysis/game_analysis.h"
 #include "model/evaluation.h"
@@ -30,14 +40,16 @@
 // other than the two wins, so Winner gives 0 and each of its moves scores one half.
 constexpr int kSurveyMaxMoves = 500;
 
-// What selfplay does, without printing.
-void PlayGame(Tjeu& game, int red_level, int white_level, int seed) {
+// What selfplay does, without printing. Once `stop` is set the game is left where it stands; only
+// a survey that is being abandoned sets it, and nobody looks at such a game.
+void PlayGame(Tjeu& game, int red_level, int white_level, int seed,
+              const std::atomic<bool>& stop) {
     game.Players[kRed].Kind = red_level;
     game.Players[kWhite].Kind = white_level;
     game.Random.Seed(static_cast<std::uint64_t>(seed));
     // Each move is chosen by the side to move's computer player at the level set above, and is
     // applied to the same Pos it was computed from.
-    while (game.Result == kInProgress && game.Current < kSurveyMaxMoves) {
+    while (game.Result == kInProgress && game.Current < kSurveyMaxMoves && !stop) {
         const Move move = game.ComputerMove(game.Pos, game.SideToMove);
         game.ApplyMove(game.Pos, move.From, move.To);
     }
@@ -49,6 +61,34 @@
     // least 1. A move that takes a piece leaves one more empty cell than the position before it.
     const auto at = static_cast<std::size_t>(number);
     return record[at].Cells.Count(kEmpty) != record[at - 1].Cells.Count(kEmpty);
+}
+
+// One game of the survey, played and analysed.
+struct PlayedGame {
+    int red_level = 0;
+    int white_level = 0;
+    std::vector<SurveyMove> moves;
+};
+
+// Plays and analyses game g (0-based). Depends on nothing but its arguments, so games can run on
+// any thread and in any order. `run.cancel` must be set: it ends the playing too.
+PlayedGame PlayAndAnalyse(int g, int seed, const AnalysisRun& run) {
+    PlayedGame played;
+    // Red's level cycles every game and White's advances once per kDesignedLevels games. With
+    // kDesignedLevels of 5, game 7 has Red 1 + 7 % 5 = 3 and White 1 + (7 / 5) % 5 = 2.
+    played.red_level = 1 + g % kDesignedLevels;
+    played.white_level = 1 + (g / kDesignedLevels) % kDesignedLevels;
+    // On the heap: it holds a whole search engine, and a worker's stack may be small.
+    const auto game = std::make_unique<Tjeu>();
+    PlayGame(*game, played.red_level, played.white_level, seed, *run.cancel);
+    GameAnalysis analysis = AnalyseGame(game->History, run);
+    played.moves.reserve(analysis.moves.size());
+    for (MoveAnalysis& move : analysis.moves) {
+        // Looks up the move in game->History, so move.number must index that record.
+        const bool captured = Captured(game->History, move.number);
+        played.moves.push_back({seed, game->Result, std::move(move), captured});
+    }
+    return played;
 }
 
 // Any result other than the two wins, such as a draw or a game cut off by kSurveyMaxMoves, gives
@@ -143,8 +183,111 @@
     }
 }
 
+// The threads a plan asks for: one per core when it names none. hardware_concurrency gives 0 when
+// it cannot tell.
+int ThreadCount(int threads) {
+    if (threads > 0) return threads;
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Plays and analyses games 0..games-1 on several threads, a whole game per worker at a time. The
+// workers finish games in any order; Take hands them out by number, so its caller sees the same
+// games in the same order whatever the number of threads.
+class SurveyWorkers {
+public:
+    SurveyWorkers(int games, int first_seed, const AnalysisRun& run)
+        : first_seed_(first_seed),
+          run_(run),
+          slots_(static_cast<std::size_t>(std::max(games, 0))) {
+        run_.cancel = &stop_;
+    }
+
+    // Ends the games still in progress, which only happens when the survey is abandoned.
+    ~SurveyWorkers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    SurveyWorkers(const SurveyWorkers&) = delete;
+    SurveyWorkers& operator=(const SurveyWorkers&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the threads already running when
+    // one more cannot be started.
+    void Start(int threads) {
+        const int workers = std::min(threads, static_cast<int>(slots_.size()));
+        threads_.reserve(static_cast<std::size_t>(workers));
+        for (int w = 0; w < workers; ++w) {
+            // With fewer games than threads, the workers share the threads out for their
+            // analyses: 8 threads over 3 games give 3, 3 and 2.
+            AnalysisRun run = run_;
+            run.threads = threads / workers + (w < threads % workers ? 1 : 0);
+            threads_.emplace_back([this, run] { Work(run); });
+        }
+    }
+
+    // Waits for game g and moves it out, so each game can be taken once. Throws what playing or
+    // analysing that game threw.
+    PlayedGame Take(int g) {
+        Slot& slot = slots_[static_cast<std::size_t>(g)];
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return slot.done; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.game);
+    }
+
+private:
+    struct Slot {
+        PlayedGame game;
+        std::exception_ptr error;
+        bool done = false;
+    };
+
+    // A worker: takes the next game nobody has begun until none is left.
+    void Work(const AnalysisRun& run) {
+        while (!stop_) {
+            const int g = next_++;
+            if (g >= static_cast<int>(slots_.size())) return;
+            PlayedGame game;
+            std::exception_ptr error;
+            try {
+                game = PlayAndAnalyse(g, first_seed_ + g, run);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                Slot& slot = slots_[static_cast<std::size_t>(g)];
+                slot.game = std::move(game);
+                slot.error = error;
+                slot.done = true;
+            }
+            finished_.notify_one();  // only the thread that calls Take waits
+        }
+    }
+
+    int first_seed_;
+    AnalysisRun run_;
+    std::vector<Slot> slots_;  // one per game, never resized; guarded by mutex_
+    std::atomic<bool> stop_{false};
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::thread> threads_;
+};
+
+// One line of the moves file. The field order must match ReadSurveyMoves, which expects the first
+// ten fields in this order and then the optional captured field.
+void WriteMove(std::ostream& out, const PlayedGame& game, const SurveyMove& m) {
+    const MoveAnalysis& move = m.move;
+    out << m.seed << '\t' << game.red_level << '\t' << game.white_level << '\t' << m.result << '\t'
+        << move.number << '\t' << move.mover << '\t' << move.value_best << '\t'
+        << move.value_played << '\t' << move.forced << '\t' << move.missed_win << '\t'
+        << m.captured << '\n';
+}
+
 }  // namespace
 
+// Reads what WriteMove writes.
 // The two levels are read to keep the field order and then dropped. An empty or short line makes
 // the extraction fail. On false, the moves read before that line stay appended.
 bool ReadSurveyMoves(std::istream& in, std::vector<SurveyMove>& moves) {
@@ -179,7 +322,8 @@
     std::vector<ChanceSample> samples;
     samples.reserve(moves.size());
     // Starting at -1 makes the first move start a game. A game is counted each time the seed
-    // differs from the previous move's seed, so the moves of one game must be contiguous.
+    // differs from the previous move's seed, so the moves of one game must be contiguous;
+    // RunSurvey takes whole games from its workers for this.
     int last_seed = -1;
     const SurveyMove* previous = nullptr;
     for (SurveyMove& m : moves) {
@@ -208,35 +352,24 @@
     return result;
 }
 
-// Wall time covers playing, analysing and tallying.
+// Wall time covers playing, analysing and tallying. The moves and their lines come out the same
+// for any number of threads.
 SurveyResult RunSurvey(const SurveyPlan& plan, const ClassThresholds& thresholds) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<SurveyMove> moves;
-    AnalysisRun run;
+    AnalysisRun run;  // its threads are set per worker
     run.depth = plan.depth;
-    run.threads = plan.threads;
     run.thresholds = thresholds;
     run.same_parity = plan.same_parity;
+    SurveyWorkers workers(plan.games, plan.first_seed, run);
+    workers.Start(ThreadCount(plan.threads));
     for (int g = 0; g < plan.games; ++g) {
-        Tjeu game;
-        // Red's level cycles every game and White's advances once per kDesignedLevels games. With
-        // kDesignedLevels of 5, game 7 has Red 1 + 7 % 5 = 3 and White 1 + (7 / 5) % 5 = 2.
-        PlayGame(game, 1 + g % kDesignedLevels, 1 + (g / kDesignedLevels) % kDesignedLevels,
-                 plan.first_seed + g);
-        const GameAnalysis analysis = AnalyseGame(game.History, run);
-        for (const MoveAnalysis& move : analysis.moves) {
-            // Looks up the move in game.History, so move.number must index that record.
-            const bool captured = Captured(game.History, move.number);
-            // The field order must match ReadSurveyMoves, which expects these ten fields in this
-            // order and then the optional captured field.
-            if (plan.moves_out) {
-                *plan.moves_out << plan.first_seed + g << '\t' << game.Players[kRed].Kind << '\t'
-                                << game.Players[kWhite].Kind << '\t' << game.Result << '\t'
-                                << move.number << '\t' << move.mover << '\t' << move.value_best
-                                << '\t' << move.value_played << '\t' << move.forced << '\t'
-                                << move.missed_win << '\t' << captured << '\n';
-            }
-            moves.push_back({plan.first_seed + g, game.Result, move, captured});
+        // The lines are written here and not by the workers, game by game as each one's turn
+        // comes, so a long survey's file grows while it runs.
+        PlayedGame game = workers.Take(g);
+        for (SurveyMove& m : game.moves) {
+            if (plan.moves_out) WriteMove(*plan.moves_out, game, m);
+            moves.push_back(std::move(m));
         }
     }
     SurveyResult result = TallySurvey(std::move(moves), thresholds);
